The caption over a hovered guardian beast in the headquarters gives its name, and its colour tells the branch, but the level appears nowhere in it. Show the level of an upgraded beast after its name when that level is 1 to 5, and keep the longer caption centred where the name alone was. A beast that is not upgraded keeps its bare name.

DrawLabel already has the whole record of the beast in hand, but it only puts part of it on the screen. Branch decides the colour and whether the small text call is used. Level only goes into LabelOffset, where it helps to choose the position of the caption. The text passed to both draw calls is BeastName(Kind) and nothing else, so a player who hovers two upgraded beasts of the same branch cannot read from the captions which one is further along.

The level that counts here is the one LabelOffset receives: beast->Level for a non-zero branch, and 0 for branch 0 whatever the record holds. I want the position and the text to rest on the same number, so I compute it once as a local and use it for both. A small helper in the anonymous namespace turns that number into the added text, a space, the digit and 级, and gives an empty string outside 1 to 5. Those are the levels that have caption columns of their own, so an unexpected level in a record adds no odd number to the screen. Changing BeastName itself would be wrong: it is a public static function that answers with the plain name for a kind, and a test compares its result for kind 96 with 青龙.

The longer text also needs a new start. The offsets are chosen for the bare name, and text is drawn from its left edge, so simply appending the level would make the caption lean to the right. Moving x left by half the width of the added part keeps the middle where it was. I measure that part with TextWidthLarge because a non-empty level text only occurs with a non-zero branch, and those captions use the large call. For branch 0 the added part is empty, its width is 0, and the small caption keeps its position.

Take kind 96 with branch 1 and level 3, at a moment when BeastScreenX + dx is 333. Today the large call draws 青龙 from x 333. With the change it draws 青龙 3级. In the large font a half-width glyph advances 12 pixels and a full-width one 24, so the added part is 48 pixels wide and the text starts at x 309. The two-character name was centred on 357, and the 96-pixel caption is centred there too, well inside the width of 200 given to the draw call. The same kind with branch 0 and a recorded level of 4 still draws 青龙 in the small font at the same x as today.

A test should draw one upgraded beast with a level from 1 to 5 and one with branch 0, and check the caption's left edge in both cases. A non-zero branch with level 0 is worth a third case: it should keep the bare name in the large font. The y coordinate and the colours do not depend on the new text.

@@ -31,6 +31,14 @@
 // Click and, for the beasts, BeastName and LabelOffset switch over these same kinds. A kind added
 // here alone gets a target whose click does nothing.
 constexpr std::array<int32_t, 16> kUsableHqKinds = {3, 33, 34, 35, 72, 73, 74, 80, 93, 94, 95, 96, 97, 160, 161, 162};
+
+// The level as a caption shows it after the beast's name, " 3级" for level 3. Only levels 1 to 5
+// have caption columns of their own; any other level adds nothing to the name.
+std::string LevelSuffix(int32_t level) {
+  if (level < 1 || level > 5)
+    return std::string();
+  return " " + std::to_string(level) + "级";
+}
 
 // The cabinet's storage is asked for with 147/9: 0 for a locked cabinet,
 // 1 for one without a lock; the layer remembers which one is in use.
@@ -197,9 +205,10 @@
   // is 0 takes the last column.
   const uint8_t state = beast->Branch;
   int32_t dx = 0, dy = 0;
-  // With branch 0 the level is passed as 0, so the last column is used whatever level the record
-  // holds.
-  LabelOffset(Kind, state != 0 ? beast->Level : 0, dx, dy);
+  // With branch 0 the level counts as 0, so the last column is used and no level is shown, whatever
+  // level the record holds.
+  const int32_t level = state != 0 ? beast->Level : 0;
+  LabelOffset(Kind, level, dx, dy);
   uint16_t colour = 0;
   bool small = false;
   // The branch picks the colour, and branch 0 alone uses the smaller text call. A branch above 3
@@ -220,11 +229,16 @@
   default:
     return;
   }
-  const int32_t x = Dul_KDraw->BeastScreenX + dx, y = Dul_KDraw->BeastScreenY + dy;
+  const std::string suffix = LevelSuffix(level);
+  const std::string caption = BeastName(Kind) + suffix;
+  // The offsets are made for the bare name. The level widens the caption, so it starts half the
+  // added width further left and keeps its middle. Only the large text ever carries a level.
+  const int32_t x = Dul_KDraw->BeastScreenX + dx - TextRenderer->TextWidthLarge(suffix, 0) / 2;
+  const int32_t y = Dul_KDraw->BeastScreenY + dy;
   if (small)
-    TextRenderer->DrawTextToPicture(x, y, 0, colour, 0, 200, 0, BeastName(Kind), *ScenePicture, true);
+    TextRenderer->DrawTextToPicture(x, y, 0, colour, 0, 200, 0, caption, *ScenePicture, true);
   else
-    TextRenderer->DrawTextLargeToPicture(x, y, 0, colour, 0, 200, 0, BeastName(Kind), *ScenePicture, true);
+    TextRenderer->DrawTextLargeToPicture(x, y, 0, colour, 0, 200, 0, caption, *ScenePicture, true);
 }
 
 void TDul_NPCModule::Click() {
